The test that has the history writer wait for another holder of the file passes even when the writer does not wait. It ignores the writer's result and checks only the start and the end of the file. It should fail when the writer returns before the lock is released, reports failure, or leaves anything but the complete new entry above the old header, so that a locking regression is caught.

WriterWaitsForAnotherHolder takes an exclusive lock on the history file, starts a thread that closes the holder after 300 ms, and calls WriteHistoryEntry meanwhile. Its comment says the writer must wait rather than fail, but nothing in the test observes the wait. The boolean result is discarded, the thread is joined, and three checks on the bytes follow: the file is longer than the welcome header, ends with that header, and starts with FF FE.

Those checks describe the file after everything has finished, so they cannot tell when the write happened. Take a writer that ignores the lock, on a system where the lock does not physically prevent writing. It puts its entry in at once, the thread releases the lock 300 ms later, and all three checks pass. The content checks are loose as well. A file holding only a byte order mark followed by the header is two bytes longer than the header, has the right start and the right end, and passes with no entry in it.

To observe the order of events I give the thread an atomic flag, released, which it sets after the sleep and just before holder.Close(). The test copies the flag as soon as WriteHistoryEntry returns. A writer that waited can only have got the lock after Close, so it must find the flag true; the writer that ignores the lock normally returns well within the 300 ms, finds it false and fails the test. Comparing tick counts, with some slack for their resolution, would also work, but it would add a threshold to choose. The flag states the requirement directly. Setting it after Close would be wrong, because a correct writer could then finish in the gap and see false.

The copy has to be taken before release.join(), since after the join the flag is true whatever the writer did. The flag must be atomic because two threads use it, which calls for the atomic header. A slow main thread cannot make a correct writer fail: if it is delayed past the release, the lock is already free and the flag already set. In that case the test merely proves less. The expectations on the result and the flag come after the join and do not abort the test, so the thread is always joined.

For the content I compare the whole file with the expected text: the byte order mark, the stamp 2026/12/06 09:05:07, the folder /a/, 1/1 images, the settings and vignette lines for the defaults, a blank line, and the old header. This equality implies the three present checks, so they need not stay beside it, and it rejects the file that has only a mark and the header. The result must also be true, because the declared wait of 2000 ms is far longer than the 300 ms for which the lock is held, and a writer that succeeds but reports failure would mislead its caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -322,20 +323,29 @@
 TEST_F(HistoryTest, WriterWaitsForAnotherHolder) {
     EnsureHistoryFile(folder_, kTime);
     // An exclusive lock that a thread releases after 300 ms; WriteHistoryEntry must wait for it
-    // rather than fail.
+    // rather than fail or write regardless of it.
     plat::File holder = plat::OpenForUpdate(path_);
     ASSERT_TRUE(holder.IsOpen() && holder.TryLockExclusive());
-    std::thread release([&holder] {
+    // Set while the lock is still held, so a writer that waited for the lock always finds it set.
+    std::atomic<bool> released{false};
+    std::thread release([&holder, &released] {
         plat::SleepMilliseconds(300);
+        released = true;
         holder.Close();
     });
-    WriteHistoryEntry(folder_, Defaults(), 1, 1, false, L"/a/", kTime);
+    const bool written = WriteHistoryEntry(folder_, Defaults(), 1, 1, false, L"/a/", kTime);
+    // Taken before the join, after which the flag is set whatever the writer did.
+    const bool waited = released;
     release.join();
-    std::string bytes = History();
-    ASSERT_GT(bytes.size(), Utf16(kWelcome).size());
-    // The entry went in above the header, and the file now starts with the BOM.
-    EXPECT_EQ(bytes.substr(bytes.size() - Utf16(kWelcome).size()), Utf16(kWelcome));
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(waited);
+    // The whole entry went in above the header, which is unchanged.
+    EXPECT_EQ(History(), Utf16(L"\uFEFF2026/12/06 09:05:07\r\n/a/\r\n1/1 images\r\n"
+                               L"Scale=1/2, Color=Original, FF0000, Contrast=Original, "
+                               L"Blur=None, Rotation=None, Quality=100\r\n"
+                               L"Vignette:None, -, -\r\n"
+                               L"\r\n" +
+                               kWelcome));
 }
 
 TEST_F(HistoryTest, WriterGivesUpOnAHolderThatStays) {
